A library can hold more than one texture of the same terrain type, but the header's type table has a single one-byte id per type. A second fairway or green texture therefore has no type when it is looked up by its data, even though its terrain flags say what it is. Likewise, asking for a type whose recorded id lies past the textures gives texture 0. In both cases the library should use the terrain flags when they give a clear answer. A type that the table records for a texture still comes first, and the recorded ids are still reported as stored.

The library knows about terrain types in two places, and the type getters use just one of them. The header has `textureTypes`, an array with one `uint8_t` per type, which gives the texture index for that type. Each texture can also have a terrain section, and the `infoFlags` of its columns include bits such as `kTerrainFairway`, `kTerrainGreen` and `kTerrainTeeBox`. `GetTypeByTexture` and `GetTextureByType` read the header array and ignore the flags.

For `GetTypeByTexture` the gap is easy to hit. Once it has found the index of the texture whose bytes were passed in, it scans the types for one whose recorded id equals that index, and it returns `TT_INVALID` when none does. With one id per type, only one fairway texture can ever be recognised as fairway. The id is also a single byte, so a texture with index 256 or above can never match.

Take a library whose table records texture 4 for `TT_FAIRWAY`, and whose texture 12 is a second fairway: it is in no table entry, its `renderProps` is 0 and its column 0 flags are 0x1. Passing the loaded bytes of texture 12 gives `TT_INVALID` (-1) today. The flag 0x1 is `kTerrainFairway`, so the useful answer is `TT_FAIRWAY`, which is 2. After the change that is what comes back, while texture 4 still gets its type from the table.

The opposite direction has a related weakness. `GetTextureByType` takes the recorded id and replaces it with 0 when it is not below the texture count. Suppose there are 20 textures, the id for `TT_TEEBOX` is 200, and texture 7 has 0x1000 in column 0. Today the caller gets texture 0, whatever that shows. With the flags consulted it gets texture 7, a real tee box texture.

The table has to keep precedence. Where it names a texture for a type, somebody has chosen that texture deliberately, and existing answers depend on it. So `GetTypeByTexture` asks the table first, with the same rule that the lowest type wins, and it turns to the flags only where it would otherwise answer `TT_INVALID`. `GetTextureByType` likewise searches only when the recorded id is not below the count. An id that is in range is used as it is, so the search costs nothing in the ordinary case.

Seven types have a flag of their own: green, fringe, fairway, rough, weed rough, bunker sand and tee box. Water, cement, asphalt, flower bed and wood chips have none among the declared flags. I put the seven pairs in a small table, `kTypeFlags`, next to the other file-local code. For a type without a flag the search finds nothing and gives 0, so `GetTextureByType` still falls back to texture 0 there. I do not want to assign meanings to the remaining bits of `kTerrainTextureMask`, because nothing in their declaration says which type they would stand for.

Flags can be combined, so the mapping needs a rule for more than one type bit. Picking the lowest type, as the table scan does, would look consistent, but the two situations differ. Several table entries for one texture are explicit statements, whereas 0x3 on a column says both fairway and rough without choosing. I therefore accept the flags only when exactly one of the seven bits is set, and 0x3 keeps giving `TT_INVALID`. Bits outside the seven do not disturb the answer, so a fairway bit together with 0x2000 is still fairway.

The flags should not be trusted on a texture that is not terrain at all. `IsTerrainTexture` already contains that judgement: either of the `renderProps` bits 0x80 and 0x01 rules a texture out, and otherwise column 0 is tested against the mask. The new helper `TypeFromTerrain` asks `IsTerrainTexture` first and then reads the same column 0. A texture with fairway flags and `renderProps` 0x80 therefore stays without a type. Reading the other columns as well would let the two functions disagree about the same texture.

That reuse works only while each of the seven flags lies inside `kTerrainTextureMask`; a flag outside it could be rejected before its type was looked up. It also matters that no two entries share a bit, because the exactly-one rule counts matching entries. Both hold for the present values, and a `static_assert` over the table keeps it so. The mask is wider than the seven flags, so a texture can be terrain and still have no type, and I note that beside the mask test.

I considered resolving the id inside `GetTextureIdByType`, since both lookups by type would then agree. But that function reports what the header holds, and a caller may compare or store the value. It keeps returning 200 in the tee box example, and a comment there says that the id can lie past the textures. The correction stays in `GetTextureByType`, which is where an out-of-range id was already being replaced.

An id of 0 stays ambiguous. It may mean that texture 0 was chosen for the type, or that the type was never filled in, and the byte alone cannot tell these apart. Treating 0 as missing whenever another texture has the flag would change answers for libraries that rightly put their green at index 0. I leave an in-range 0 alone, so the search starts only from an id that cannot be right.

An unusual type argument does not cause trouble either. For a type below 0 or at `TT_COUNT` and above, `GetTextureIdByType` gives 0, which is below the count whenever there are textures, so no search happens. With no textures the search loop has nothing to visit and gives 0 again, which is the index used today. The helper needs only the library's public getters, so the class declaration stays as it is.

The visible difference for callers is that `GetTypeByTexture` can now name a type where it used to say `TT_INVALID`. Any caller that reads `TT_INVALID` as "not the recorded texture of a type" would notice, and that still has to be checked. I think most callers probably want to know what the ground is, and for them the new answer is the better one.

A test should pin down the order of the two sources as well as the new answers. One texture recorded as one type but flagged as another must keep the recorded type, and an unrecorded texture with a single type flag must get that type. Flags 0x3, and a fairway flag with `renderProps` 0x80, must both give `TT_INVALID`. For the other direction, an id past the count should lead to the first flagged texture, `TT_WATER` with such an id should still give texture 0, and `GetTextureIdByType` should return the stored number in each case.

@@ -5,6 +5,9 @@
  * differ in what a wrong index does: some clamp it to entry 0, one to the last entry, others
  * answer null. Without a loaded header the counts are 0, and the record getters fall back to
  * shared empty records.
+ *
+ * The terrain type of a texture has two sources. The header's table names one texture per type and
+ * comes first; where it gives no usable answer, the texture's own terrain flags are asked.
  */
 #include "course/library.h"
 
@@ -17,12 +20,74 @@
 #include "platform/files.h"
 
 namespace {
+
+// The terrain types that have an info flag of their own. The other types (water, cement and so on)
+// are known from the header's table alone.
+struct TypeFlag {
+  uint32_t flag;
+  TextureTypesE type;
+};
+
+constexpr TypeFlag kTypeFlags[] = {
+    {kTerrainGreen, TT_GREEN},
+    {kTerrainFringe, TT_FRINGE},
+    {kTerrainFairway, TT_FAIRWAY},
+    {kTerrainRough, TT_ROUGH},
+    {kTerrainWeedRough, TT_WEEDROUGH},
+    {kTerrainBunkerSand, TT_BUNKERSAND},
+    {kTerrainTeeBox, TT_TEEBOX},
+};
+
+// Each flag must count as terrain for IsTerrainTexture, and no two entries may share a bit.
+constexpr bool TypeFlagsAreUsable() {
+  uint32_t seen = 0;
+  for (const TypeFlag& entry : kTypeFlags) {
+    if ((entry.flag & kTerrainTextureMask) != entry.flag || (entry.flag & seen) != 0) return false;
+    seen |= entry.flag;
+  }
+  return true;
+}
+static_assert(TypeFlagsAreUsable());
 
 // A text of the file: it must end inside its object.
 const char* TextIn(const uint8_t* bytes, int32_t size, size_t from = 0) {
   if (bytes == nullptr || size <= 0 || from >= static_cast<size_t>(size)) return nullptr;
   const char* text = reinterpret_cast<const char*>(bytes + from);
   return std::memchr(text, 0, static_cast<size_t>(size) - from) != nullptr ? text : nullptr;
+}
+
+// The type the header's table records for texture i. When several types name the same texture, the
+// lowest type wins.
+TextureTypesE TypeFromTable(const tagCourse& header, int i) {
+  for (int t = 0; t < TT_COUNT; ++t)
+    if (header.textureTypes[t] == i) return static_cast<TextureTypesE>(t);
+  return TT_INVALID;
+}
+
+// The type that info flags name. Flags of two types at once, such as fairway and rough, do not say
+// which one is meant and give no type; bits that belong to no type are ignored.
+TextureTypesE TypeFromFlags(uint32_t flags) {
+  TextureTypesE found = TT_INVALID;
+  for (const TypeFlag& entry : kTypeFlags) {
+    if ((flags & entry.flag) == 0) continue;
+    if (found != TT_INVALID) return TT_INVALID;
+    found = entry.type;
+  }
+  return found;
+}
+
+// The type that the terrain section of texture i gives it. Column 0 decides, as it does in
+// IsTerrainTexture, and a texture that is no terrain has no type.
+TextureTypesE TypeFromTerrain(LibraryC& library, int i) {
+  if (!library.IsTerrainTexture(i)) return TT_INVALID;
+  return TypeFromFlags(library.GetTerrainInfo(static_cast<unsigned short>(i), 0).infoFlags);
+}
+
+// The first texture whose terrain section gives it this type; 0 when there is none.
+int FirstTextureOfType(LibraryC& library, TextureTypesE type) {
+  for (int i = 0; i < library.GetTextureCount(); ++i)
+    if (TypeFromTerrain(library, i) == type) return i;
+  return 0;
 }
 
 }  // namespace
@@ -286,17 +351,23 @@
   // Either of the bits 0x80 and 0x01 rules the texture out, whatever its flags say; otherwise the
   // flags of column 0 decide.
   if ((s.renderProps & 0x81) != 0) return false;
+  // The mask is wider than the flags of kTypeFlags, so a texture can be terrain without its flags
+  // naming a type.
   return (GetTerrainInfo(texture, 0).infoFlags & kTerrainTextureMask) != 0;
 }
 
 int LibraryC::GetTextureIdByType(TextureTypesE type) {
   if (!m_Header.IsLoaded() || type < 0 || type >= TT_COUNT) return 0;
+  // The id as the header records it; it can lie past the textures.
   return m_Header.Header().textureTypes[type];
 }
 
 unsigned char* LibraryC::GetTextureByType(TextureTypesE type) {
-  const int id = GetTextureIdByType(type);
-  return LoadObject(Entry(kSlotTextures, id < GetTextureCount() ? id : 0));
+  int id = GetTextureIdByType(type);
+  // An id past the textures names none of them. A texture whose flags give it the type stands in,
+  // and texture 0 when there is no such texture either.
+  if (id >= GetTextureCount()) id = FirstTextureOfType(*this, type);
+  return LoadObject(Entry(kSlotTextures, id));
 }
 
 TextureTypesE LibraryC::GetTypeByTexture(unsigned char* data) {
@@ -306,10 +377,10 @@
     // Textures are recognised by address, not content, so data must be the pointer of a texture
     // still in memory; a copy is not found.
     if (d == nullptr || !d->IsInRam() || GetObjectData(*d) != data) continue;
-    // When several types name the same texture, the lowest type wins.
-    for (int t = 0; t < TT_COUNT; ++t)
-      if (m_Header.Header().textureTypes[t] == i) return static_cast<TextureTypesE>(t);
-    return TT_INVALID;
+    // The table has room for one texture per type, and its one-byte ids end at 255. Any further
+    // texture of a type is known by its terrain flags.
+    const TextureTypesE recorded = TypeFromTable(m_Header.Header(), i);
+    return recorded != TT_INVALID ? recorded : TypeFromTerrain(*this, i);
   }
   return TT_INVALID;
 }
